The save target tests hold its four options to different standards. Storing with only changed values is checked only while the defaults are off, so comparing an option with plain false instead of its default would pass. Hiding is checked for the delete option alone, and resetting assigns a default that is already false. Please hold all four options to the same checks: storing and loading against a default that is on, staying out of storage while hidden, refusing a bad value, resetting, and reporting a user's change. Existing checks stay.

The save target model has four options: overwriting the file, deleting the original, opening the file after creating it, and saving only in case of a change. Each one has a value, a flag that shows it and a default, and its INI key completes the set. The rules are the same for all four. The tests, however, pick one option for each rule and leave the other three unproven.

The weakest spot is the default. `DefaultOptOverwriteFile` and its three siblings start as false. The present reset check sets `m.DefaultOptOverwriteFile = false`, calls `ResetOptions` and expects false. The assignment changes nothing on a fresh model, so a `ResetOptions` that ignores the default fields and writes false everywhere would pass this check.

Storing has the same hole. The comment above the storage test says that with `onlyChanged` an option appears only once it is switched on. That holds only while the defaults are off. The model's contract is that `SaveSettings` writes the options that are away from their defaults. With a default that is on, the changed state is "off", and the key has to appear as 0.

A concrete case shows the difference. I take `DefaultOptOverwriteFile` as true and `OptOverwriteFile` as false, and save with `onlyChanged`. The correct text ends in `overwrite_file=0`, because the user switched off something that is normally on. An implementation that writes only options that are on would drop the key, and the next load with defaults would turn overwriting back on. The present storage test passes with either implementation, since it never turns a default on. The new storage test fails on the wrong one.

The opposite value matters as well. With the same default and `OptOverwriteFile` true, nothing has changed, so the text must end after `format=<keep>`. An implementation that compares with false would write `overwrite_file=1` there. I therefore run both values for each option and compare the whole text, in the way `EXPECT_EQ(ini.GetText(), c.text)` already does.

Leaving a key out is only safe if the reader fills it in from the same default. So I load each stored document into a second model that has the same default, with `loadDefaultIfNoKey` switched on. Its value starts as the reverse of the expected one, because otherwise a load that does nothing could look like a success. For the true case this proves that a missing key becomes true, and for the false case it proves that the stored 0 wins over a default that is on.

I considered adding more columns to the `Case` table of the storage test. That table already has three flags and a full text per row. Covering four options with two values and a default would mean eight long rows, nearly all identical, and the loading half would still need its own loop. Writing each check out four times by hand is worse, because a copied line that still names the wrong field is easy to miss.

Pointers to members fit better. A small table, `kOptions`, holds the key, the value field, the show field and the default field of each option, and the checks walk over it. The fields are public, so the model does not have to change. The rows stand in the order in which the keys are written, which lets a test build the expected text by going through the table from front to back. Each failure message prints the key, so a broken option can be recognised even though the assertion sits in a loop.

Hiding gets the same treatment. The model promises that hidden options are neither written nor read, and the storage comment speaks of hiding for `delete_original_file` alone. For each option I switch its show flag off, set the hidden value to true and save without `onlyChanged`. The other three keys must appear with 0 and the hidden one must be absent. For reading, I offer a section in which all four keys are 1 and expect three options to become true while the hidden one keeps false. That also catches a show flag that is wired to the wrong option.

There is one edge I leave out on purpose. When a hidden option is loaded with defaults switched on, the contract does not clearly say whether it takes its default or keeps its value. I do not want to turn a guess into a requirement, so the hidden case loads with `loadDefaultIfNoKey` false, where "not read" can only mean "unchanged".

A refused value is another place where the default counts. A key that holds "yes" is treated as missing and is marked refused in the document. For each option I load such a section into a model whose default is on. Without defaults the value must stay false, the item must be marked `Refused`, and a second load with defaults must give true. The two results differ, so the test can tell "left alone" from "taken from the default", which a default of false would not allow here.

For `ResetOptions` I keep the present check and follow it with a loop in which one default at a time is on. After the reset, only that option may be true and the other three must be false. This pins the wiring in both directions: a reset that ignores the defaults fails, and so does one that reads a neighbour's default field.

User changes are the last gap. The test around `changes` counts the calls of `OnChange` for typed formats, and `OptionChanged` promises the same single report. I call it with true and then with false for each option, and check the value and the count after each call. The counter goes back to 0 at the start of each round, so a failure in one option does not carry over into the messages of the next. I do not pass a value that is already set, because a model that skips such a call would also be reasonable.

Two comments have to follow. The storage comment should say that its rows run with all defaults off, since that is the reason why "switched on" and "changed" coincide there. The comment at the top should mention the shared table, because it describes how the cases are organised. The model itself needs no change: every expectation follows from its documented contract or from checks that already stand, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * name tests cover splitting a path and cleaning up new parts. The model tests follow placeholders
  * through the languages, presets through the storage profiles, and options through an INI section.
  * Most cases sit in tables with a fresh object per row, so no row depends on another. Language
- * numbers 0, 1, 4 and 6 are English, German, Spanish and French.
+ * numbers 0, 1, 4 and 6 are English, German, Spanish and French. The four options of the save
+ * target share the table kOptions, so that each of them has to pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace qb {
 namespace {
+
+// The options in the order of their INI keys, each with its value, the flag that shows it and its
+// default.
+struct OptionRow {
+  const char* key;
+  bool TSaveSettingsContainerModel::*value;
+  bool TSaveSettingsContainerModel::*show;
+  bool TSaveSettingsContainerModel::*byDefault;
+};
+const OptionRow kOptions[] = {
+    {"overwrite_file", &TSaveSettingsContainerModel::OptOverwriteFile,
+     &TSaveSettingsContainerModel::ShowOverwriteFile,
+     &TSaveSettingsContainerModel::DefaultOptOverwriteFile},
+    {"delete_original_file", &TSaveSettingsContainerModel::OptDeleteOriginalFile,
+     &TSaveSettingsContainerModel::ShowDeleteOriginalFile,
+     &TSaveSettingsContainerModel::DefaultOptDeleteOriginalFile},
+    {"open_file_after_creating", &TSaveSettingsContainerModel::OptOpenFileAfterCreating,
+     &TSaveSettingsContainerModel::ShowOpenFileAfterCreating,
+     &TSaveSettingsContainerModel::DefaultOptOpenFileAfterCreating},
+    {"save_only_in_case_of_change", &TSaveSettingsContainerModel::OptSaveOnlyInCaseOfChange,
+     &TSaveSettingsContainerModel::ShowSaveOnlyInCaseOfChange,
+     &TSaveSettingsContainerModel::DefaultOptSaveOnlyInCaseOfChange},
+};
 
 // The last slash ends the folder and the last dot after it starts the extension, so
 // "report.final.txt" gives "report.final" and "txt". In "/x.y/file" the dot belongs to the folder,
@@ -161,6 +185,16 @@
   m.FormatChanged(" txt ");
   EXPECT_EQ(m.ValFormat, "txt");
   EXPECT_EQ(changes, 2);
+  // Switching an option on or off is reported in the same way, one change per call.
+  for (const OptionRow& o : kOptions) {
+    changes = 0;
+    m.OptionChanged(m.*o.value, true);
+    EXPECT_TRUE(m.*o.value) << o.key;
+    EXPECT_EQ(changes, 1) << o.key;
+    m.OptionChanged(m.*o.value, false);
+    EXPECT_FALSE(m.*o.value) << o.key;
+    EXPECT_EQ(changes, 2) << o.key;
+  }
 
   struct Case {
     const char* path;
@@ -188,9 +222,9 @@
 }
 
 // Whole texts are compared, so the order of the keys counts too. Folder, name and format are
-// written in every row. With onlyChanged, an option appears only once switched on, as
-// overwrite_file=1 in the second row. Without it, the options are written even when 0, except
-// delete_original_file while that option is hidden.
+// written in every row. All defaults are off here, so with onlyChanged an option appears only once
+// switched on, as overwrite_file=1 in the second row. Without it, the options are written even
+// when 0, except delete_original_file while that option is hidden.
 TEST(SaveTarget, StorageKeyOrderAndHiddenOptions) {
   struct Case {
     bool onlyChanged;
@@ -217,6 +251,50 @@
     TDocINI ini;
     m.SaveSettings(ini, "t", c.onlyChanged);
     EXPECT_EQ(ini.GetText(), c.text);
+  }
+}
+
+// One default at a time is on, so "changed" now means switched off: the option is written as 0
+// when off and left out when on.
+TEST(SaveTarget, OnlyChangedComparesEachOptionWithItsDefault) {
+  const std::string head = "[t]\r\nfolder=<keep>\r\nname=%name%-1\r\nformat=<keep>\r\n";
+  for (const OptionRow& o : kOptions)
+    for (const bool on : {false, true}) {
+      TSaveSettingsContainerModel m;
+      m.*o.byDefault = true;
+      m.*o.value = on;
+      TDocINI ini;
+      m.SaveSettings(ini, "t", true);
+      EXPECT_EQ(ini.GetText(), on ? head : head + o.key + "=0\r\n") << o.key;
+      // The second model starts with the reverse value, so a load that leaves it alone fails.
+      TSaveSettingsContainerModel back;
+      back.*o.byDefault = true;
+      back.*o.value = !on;
+      back.LoadSettings(ini, "t", true);
+      EXPECT_EQ(back.*o.value, on) << o.key;
+    }
+}
+
+TEST(SaveTarget, EachHiddenOptionIsNeitherWrittenNorRead) {
+  for (const OptionRow& hidden : kOptions) {
+    std::string written = "[t]\r\nfolder=<keep>\r\nname=%name%-1\r\nformat=<keep>\r\n";
+    std::string stored = "[t]\r\n";
+    for (const OptionRow& o : kOptions) {
+      if (&o != &hidden) written += std::string(o.key) + "=0\r\n";
+      stored += std::string(o.key) + "=1\r\n";
+    }
+    TSaveSettingsContainerModel m;
+    m.*hidden.show = false;
+    m.*hidden.value = true;
+    TDocINI out;
+    m.SaveSettings(out, "t", false);
+    EXPECT_EQ(out.GetText(), written) << hidden.key;
+    m.*hidden.value = false;
+    TDocINI in;
+    in.LoadFromText(stored);
+    m.LoadSettings(in, "t", false);
+    for (const OptionRow& o : kOptions)
+      EXPECT_EQ(m.*o.value, &o != &hidden) << hidden.key << " hidden, " << o.key;
   }
 }
 
@@ -255,6 +333,29 @@
   m.DefaultOptOverwriteFile = false;
   m.ResetOptions();
   EXPECT_FALSE(m.OptOverwriteFile);
+  // A default that is on switches on its own option and no other.
+  for (const OptionRow& o : kOptions) {
+    TSaveSettingsContainerModel r;
+    r.*o.byDefault = true;
+    r.ResetOptions();
+    for (const OptionRow& other : kOptions)
+      EXPECT_EQ(r.*other.value, &other == &o) << o.key << " on, " << other.key;
+  }
+}
+
+// The default is on and the value off, so "left unchanged" and "taken from the default" differ.
+TEST(SaveTarget, EachOptionRefusesABadValue) {
+  for (const OptionRow& o : kOptions) {
+    TDocINI ini;
+    ini.LoadFromText(std::string("[t]\r\n") + o.key + "=yes\r\n");
+    TSaveSettingsContainerModel m;
+    m.*o.byDefault = true;
+    m.LoadSettings(ini, "t", false);
+    EXPECT_FALSE(m.*o.value) << o.key;
+    EXPECT_TRUE(ini.Sections[0].Items[0].Refused) << o.key;
+    m.LoadSettings(ini, "t", true);
+    EXPECT_TRUE(m.*o.value) << o.key;
+  }
 }
 
 TEST(SaveTarget, LanguageCaptions) {
